The staff form tests read the kitchen chips of an existing chef but never press one. A sheet that ignored every press, or that lost a kitchen on its way into the request, would still pass. Please cover kitchen picks made by hand: a chef who loses one kitchen, a waiter who becomes a chef and gets one, and a new chef whose picks change before the save. In each case, check both what the sheet shows and the kitchens that are sent. Also check that a fresh new-member sheet starts with the kitchens hidden.

The kitchen test opens member 13, asserts that the kitchens field is visible, reads two chips with isChecked, then clears the recorded requests and saves. Nothing happens between the reading and the saving. The chips therefore show what the member already had, and the request carries the same thing back.

That leaves the interactive half of the field untested. StaffFormBody has setKitchen, whose contract is that selecting adds the kitchen and clearing removes it, and the chips are how a user reaches it. If a chip's click were not connected, or if the draft ignored the change, member 13 would still be saved with the starting kitchens and the test would stay green. A restaurant would notice this as tickets going to the wrong cook, so it deserves a direct check.

I want to drive the chips and not call setKitchen on the body. Calling setKitchen would prove that the draft changes, but it would skip the connection between the button and the draft, which is exactly the part at risk. The choose helper already follows this principle for the selects by acting as a user's pick would, so a helper that presses a chip fits the class.

The new helper, pickKitchen, takes the kitchen's id and the wanted state. It finds the chip through the fixture's find, which only returns visible widgets, so a hidden chip counts as missing. It then asserts that the chip is not yet in the wanted state before clicking. Without that assertion, a click on an already checked chip would silently uncheck it, and the failure would surface later as a confusing request body.

For reading the state I prefer one list over separate isChecked calls. pickedKitchens collects the ids of the checked chips that are visible to the sheet. With member 13 the present lines give true for staff-kitchen-1 and true for staff-kitchen-2, and they say nothing about any other chip. The list gives "1" and "2", and the comparison also fails if a third kitchen is checked by mistake. This makes the existing check stricter, and it still requires both chips to be visible.

The list is sorted because the order in which the chips are laid out is not what these tests are about. The sort is textual, so "10" would come before "2", which does not matter for the kitchens 1 and 2 used here. The ids come from the chips' object names through a regular expression. The file should therefore include QRegularExpression itself and not depend on another header bringing it in.

The first new case removes a kitchen. Member 13 starts with kitchens 1 and 2, and pressing the chip of kitchen 2 must leave "1" in the list and send [1] in the PUT. Under the present lines the same member is only saved untouched or as a waiter with no kitchens, so a lost removal of a single kitchen has no way to show. Here it would show twice, once in the sheet and once in the request.

The second case turns waiter 11 into a chef. The existing test ends by checking that this waiter's PUT has no kitchenIds at all, which makes member 11 a good starting point. After chef is chosen, the field must be visible with no chip checked, and pressing kitchen 2 must send [2]. I assert the visibility before the empty list, because pickedKitchens is also empty while the kitchens are hidden, and an empty result alone would prove little.

The third case covers a new account, which goes out as a POST and not a PUT. It fills in the name, email and password, chooses chef, picks kitchens 1 and 2 and then drops 1 again. The sheet must show "2" and the body must carry [2]. Dropping a kitchen that was picked in the same sheet is worth pinning, because it shows that the draft follows later presses and does not merely collect them. The message with the new chef's name confirms that the save went through.

I keep the new cases in separate tests with one sheet each. Saving member 13 twice in one test would make the second sheet depend on how the fake API stores kitchens and on when the page reloads, and that is a different subject. Separate tests also mean that a failure names the broken situation directly. The cost is a few repeated lines for opening and saving, which is how the neighbouring tests are written anyway.

There are two cases I leave out on purpose. One is whether picks survive a switch from chef to waiter and back within the same sheet, since the body's interface does not promise either answer. The other is the order in which freshly picked kitchens are sent. Each new case ends with a single kitchen, so none of them rests on an assumption about ordering.

The last gap is the starting point of a new member. The sheet for a fresh account already has its staff-type select checked for the value staff, and the kitchens field is meant to show only for a chef. One more assertion beside that check ties the two together: with type staff, the field must not be visible to the sheet. The comment at the top of the file should also mention picks, so that its summary of what is tested stays true. None of this touches the form itself, so the expectations should hold with the program as it stands; the one inference I make is that a new chef's POST uses the same kitchenIds key as the PUT, which is probably so because both come from the same form.

@@ -1,6 +1,6 @@
 /*
  * Tests the staff member sheet over the fake tenant API: checks on save, the POST and PUT bodies,
- * the kitchen list tied to the type, the role and type options by permission, the footer delete,
+ * the kitchens by type and by pick, the role and type options by permission, the footer delete,
  * and an existing member's defaults. Each test opens the page and starts _openStaffForm, whose
  * task finishes true after a save and false after a dismiss or a delete. The fixture's helpers
  * find the sheet's body, pick options as a user does and read a field's visible note, so
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 
 namespace kordal {
 namespace {
@@ -41,6 +42,26 @@
     // would emit it.
     box->activated(index);
   }
+  // Presses the kitchen's chip, as a user does. Fails if the chip is not shown or already has the
+  // wanted state, so a press always changes the pick.
+  void pickKitchen(qint64 id, bool selected) {
+    QPushButton *chip = find<QPushButton>(QStringLiteral("staff-kitchen-%1").arg(id));
+    ASSERT_NE(chip, nullptr) << id;
+    ASSERT_NE(chip->isChecked(), selected) << id;
+    chip->click();
+  }
+  // The ids of the checked chips the sheet shows, sorted as text; empty while the kitchens are
+  // hidden.
+  QStringList pickedKitchens() const {
+    static const QRegularExpression key(QStringLiteral("^staff-kitchen-(\\d+)$"));
+    QStringList ids;
+    if (detail::StaffFormBody *form = body())
+      for (QPushButton *chip : form->findChildren<QPushButton *>(key))
+        if (chip->isChecked() && chip->isVisibleTo(sheet()))
+          ids << key.match(chip->objectName()).captured(1);
+    ids.sort();
+    return ids;
+  }
   // The item data of every option in order; empty when the select does not exist.
   QStringList optionValues(const char *key) const {
     QStringList values;
@@ -118,8 +139,7 @@
   QCoro::Task<bool> first = screen->_openStaffForm(member(13));
   ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
   ASSERT_TRUE(body()->kitchensField()->isVisibleTo(sheet()));
-  EXPECT_TRUE(find<QPushButton>("staff-kitchen-1")->isChecked());
-  EXPECT_TRUE(find<QPushButton>("staff-kitchen-2")->isChecked());
+  EXPECT_EQ(pickedKitchens(), (QStringList{"1", "2"}));
   server.clearRequests();
   save();
   EXPECT_TRUE(finish(first));
@@ -153,6 +173,60 @@
   EXPECT_FALSE(bodies[0].contains("kitchenIds"));
 }
 
+TEST_F(StaffFormTest, AChefLosesAKitchen) {
+  openPage();
+  QCoro::Task<bool> shown = screen->_openStaffForm(member(13));
+  ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+  pickKitchen(2, false);
+  EXPECT_EQ(pickedKitchens(), QStringList{"1"});
+  server.clearRequests();
+  save();
+  EXPECT_TRUE(finish(shown));
+  auto bodies = bodiesOf("PUT", "/api/tenant/users/13");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["kitchenIds"], Json::parse("[1]"));
+}
+
+TEST_F(StaffFormTest, AWaiterMadeAChefGetsAKitchen) {
+  openPage();
+  QCoro::Task<bool> shown = screen->_openStaffForm(member(11));
+  ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+  // The kitchens appear with the type, none of them picked.
+  choose("staff-type", QStringLiteral("chef"));
+  ASSERT_TRUE(body()->kitchensField()->isVisibleTo(sheet()));
+  EXPECT_EQ(pickedKitchens(), QStringList());
+  pickKitchen(2, true);
+  EXPECT_EQ(pickedKitchens(), QStringList{"2"});
+  server.clearRequests();
+  save();
+  EXPECT_TRUE(finish(shown));
+  auto bodies = bodiesOf("PUT", "/api/tenant/users/11");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["kitchenIds"], Json::parse("[2]"));
+}
+
+TEST_F(StaffFormTest, ANewChefSendsTheLastPicks) {
+  openPage();
+  QCoro::Task<bool> shown = screen->_openStaffForm(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return formOpen(); }));
+  type("staff-name", QStringLiteral("New Chef"));
+  type("staff-email", QStringLiteral("new-chef@demo.test"));
+  type("staff-password", QStringLiteral("secret-88"));
+  choose("staff-type", QStringLiteral("chef"));
+  pickKitchen(1, true);
+  pickKitchen(2, true);
+  // A kitchen picked in this sheet can be dropped again before the save.
+  pickKitchen(1, false);
+  EXPECT_EQ(pickedKitchens(), QStringList{"2"});
+  server.clearRequests();
+  save();
+  EXPECT_TRUE(finish(shown));
+  auto bodies = bodiesOf("POST", "/api/tenant/users");
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0]["kitchenIds"], Json::parse("[2]"));
+  EXPECT_TRUE(sawMessage(QStringLiteral("Staff member added · New Chef")));
+}
+
 TEST_F(StaffFormTest, RolesAndTypesOffered) {
   server.withStore([](Json &store) { store["employees"][4]["roleId"] = 5; }); // Sohel: Trainee
   openPage();
@@ -163,6 +237,8 @@
   EXPECT_EQ(optionValues("staff-type"), (QStringList{"admin", "waiter", "chef", "staff", "rider"}));
   EXPECT_EQ(select("staff-role")->currentText(), QStringLiteral("No role"));
   EXPECT_EQ(select("staff-type")->currentData().toString(), QStringLiteral("staff"));
+  // Only a chef has kitchens, so the fresh sheet hides them.
+  EXPECT_FALSE(body()->kitchensField()->isVisibleTo(sheet()));
   sheet()->dismiss();
   EXPECT_FALSE(finish(fresh));
 
